Formatting a bare %d, %i, %u or %f near the end of the text buffer moves the text to the heap even when the result would still fit. A one-digit number is enough to cause it if fewer than 24 characters are left, and %f needs 32. formatV promises to allocate only when the text outgrows its buffer. The needless allocation costs time, and it can throw bad_alloc for a message that had room. These conversions should take only the space their text needs. The formatted text, and the cases where formatting fails, must stay as they are.

The contract I am working from is the one formatV states in its header: it allocates only when the text outgrows the buffer it was given, and it throws bad_alloc on exhaustion. The text buffer starts with 1024 bytes on the stack, and one of them is kept for the terminator. A message of up to 1023 characters should therefore never touch the heap.

The fast paths in convert break that promise. For %d, %i and %u without flags, width or precision, the code calls w.reserve(24) before it knows how many digits the number has. For %f and %F without flags or width it calls w.reserve(32) in the same way. Both figures are upper bounds, not the size of the text at hand.

reserve is not a mere question about space. When the bound is larger than what is left, it calls grow, and grow moves the text to a heap block of at least twice the capacity. It returns null only where that growth would pass INT_MAX characters. The fallback to putInteger or putFloat therefore covers the INT_MAX limit, but it does nothing for a buffer that is merely close to full.

Take a text that already holds 1010 characters, with 13 left before the terminator's place, and format the int 7 with %d. Today 24 is more than 13, so the text is copied into a new block of 2048 bytes and a single '7' is then written there. With the exact size, the request is for 1 character, 1 is not more than 13, and the digit goes into the stack buffer. The text is the same in both cases, and only the allocation disappears.

The same position with %f and the value -1.5 gives "-1.500000", which is 9 characters. Today the reservation of 32 forces the move to the heap. When the digits are made first, the request is for 9 characters and they fit. If the allocator has nothing to give at that moment, today's code throws for a message that had room, and that is the part I care about most.

For integers the exact size is cheap to know. decimalDigits in FormatField.h gives the count from the bit width without a loop, and putDecimal already uses it to find where the digits end. I can ask room for the sign plus that count and then let putDecimal write in place. The count is worked out twice, but it is a multiplication, a shift and a table lookup, and the compiler can probably share it once both calls are inlined.

For %f the length is known only after shortFixed has run, because it returns the number of characters, or 0 when it declines the value. So I let it write into a local array of 32 bytes and copy the result once the size is known. An array of 32 is enough. Today a negative value leaves shortFixed 31 reserved characters after the sign, plus the terminator's place, so whatever it writes within bounds now also fits in the array. The extra copy goes through copySmall, which handles up to 16 characters inline.

I considered changing reserve so that it returns null instead of growing. That would send every bare number near the end of the buffer down the general path, which would be correct. But reserve belongs to the Writer shared with the floating-point file, and changing what it means there goes beyond this problem. Lowering the constants 24 and 32 is no answer either, since any fixed bound still asks for too much when the number is short.

The shape of convert invites this mistake, because the branches share one uninitialised out pointer and each fast path assigns it inside its condition. I prefer to move the bare paths into the functions that write the conversions. A small isBare holds the test for no flags and no width, putDecimalInteger serves %d, %i and %u, and putFixed serves %f and %F. convert is then left with reading the arguments and choosing the function, and both the bare flag and the out pointer can go.

The bare %s path has to move with them, because it uses the same flag and pointer. It already asks room for exactly strlen(s), so its allocation behaviour was never wrong. In putString it sits after the null check and after the length is computed. A null pointer without a precision still becomes "(null)", now through the direct copy. A string with only a precision takes the direct copy too, with the length that strnlen found, which is the same text putField lays out when there is nothing to pad.

The sign needs a little care. Today the minus is stored first and the pointer moves on only for negative values, so a positive number's first digit overwrites it. I keep that trick: there is always at least one digit, since decimalDigits gives 1 for zero, and shortFixed's result is used only when it is above 0. For integers I pass the Prefix that signOf builds, so the same value serves both the direct path and putInteger. %u still passes kNoPrefix.

Failures must not change. Where reserve returned null near INT_MAX, the integer paths went on to putInteger, whose own request for room decided exactly. A direct call to room makes that same decision, so a number that fits is written and one that does not returns false. For %f the old fallback was putFloat, which probably decides by the exact size too, and the new path returns false only when the sign and digits have no room. Infinity, NaN and any value shortFixed declines still go to putFloat with the same arguments.

A test should fill the text to a chosen length, format one bare conversion and look at the capacity afterwards. With 1010 characters in place, %d of 7 and %f of -1.5 should leave it at 1024. A number that lands exactly on 1023 characters should leave it there too, while one character more should make it grow. The usual values belong beside these: 0, INT_MIN, the largest unsigned long long, and -0.0, which must still give "-0.000000".

One thing still has to be checked separately: whether putFloat itself ever asks for more than it writes. That concerns the values the fast path declines, and it lives in the floating-point file, so I leave it out of the claim here. What this change settles is that the direct paths for bare integers and short fixed-point numbers take the room their text needs and no more.

@@ -10,13 +10,17 @@
 //   readConversion      one conversion's argument number, flags, width,
 //                       precision and length
 //   putInteger          %d %i %u %o %x %X
+//   isBare              whether a field has neither flags nor a width, and so
+//                       goes straight into the text
+//   putDecimalInteger, putFixed   %d %i %u and %f %F: the bare ones in one
+//                       step, the others by putInteger and putFloat
 //   putString, putPointer, convert's %c   %s %p %c
 //   popArg, asType      the one argument model: an argument read as the C
 //                       type of its conversion (ArgType), and a value taken
 //                       as another type of its size
 //   SequentialArgs, PositionalArgs   where a conversion's arguments come
 //                       from: the va_list in order, or values read first
-//   convert             one conversion: '*' arguments, the bare fast paths
+//   convert             one conversion: '*' arguments, then its put function
 //   argumentType        the (conversion, length) -> ArgType table
 //   argumentTypes       the types of a positional format's arguments
 //   planSteps           the fall-back decision: reads a whole format
@@ -243,6 +247,49 @@
     return putField(w, c, f, (c.flags & kZero) != 0 && c.precision == kNone);
 }
 
+// A field without flags or width, the most common by far: its text has no
+// padding and goes straight into the room it needs. A precision is left to
+// the caller, since its meaning depends on the conversion.
+bool isBare(const Conversion& c) {
+    return c.flags == 0 && c.width <= 0;
+}
+
+// %d %i %u. The digits of a bare one are counted before room is asked for,
+// so that the text moves to the heap only when it outgrows its buffer, not
+// when the longest number would.
+bool putDecimalInteger(Writer& w, const Conversion& c, uintmax_t magnitude, Prefix sign) {
+    if (!isBare(c) || c.precision != kNone) {
+        return putInteger(w, c, magnitude, sign);
+    }
+    char* out = w.room(sign.size + static_cast<size_t>(decimalDigits(magnitude)));
+    if (out == nullptr) {
+        return false;
+    }
+    *out = sign.text[0]; // without a sign, the first digit overwrites it
+    putDecimal(out + sign.size, magnitude);
+    return true;
+}
+
+// %f %F. The length of a bare one is known only once shortFixed has written
+// it: it is made aside, and then takes the room it needs and no more.
+bool putFixed(Writer& w, const Conversion& c, double value) {
+    if (isBare(c) && std::isfinite(value)) {
+        char digits[32];
+        size_t n = shortFixed(std::fabs(value), c.precision == kNone ? 6 : c.precision, digits);
+        if (n > 0) {
+            const size_t sign = std::signbit(value) ? 1 : 0;
+            char* out = w.room(sign + n);
+            if (out == nullptr) {
+                return false;
+            }
+            *out = '-'; // without a sign, the first digit overwrites it
+            copySmall(out + sign, digits, n);
+            return true;
+        }
+    }
+    return putFloat(w, c, value);
+}
+
 bool putString(Writer& w, const Conversion& c, const char* s) {
     if (s == nullptr) {
         s = kCLibrary.nullStringCutByPrecision || c.precision == kNone || c.precision >= 6
@@ -250,6 +297,14 @@
                 : "";
     }
     size_t n = c.precision == kNone ? std::strlen(s) : strnlen(s, static_cast<size_t>(c.precision));
+    if (isBare(c)) {
+        char* out = w.room(n);
+        if (out == nullptr) {
+            return false;
+        }
+        copySmall(out, s, n);
+        return true;
+    }
     Field f;
     f.head = std::string_view(s, n);
     return putField(w, c, f, false);
@@ -376,33 +431,17 @@
             c.precision = precision < 0 ? kNone : precision;
         }
     }
-    // A field without flags, width or precision, the most common by far, goes
-    // straight into the text.
-    const bool bare = c.flags == 0 && c.width <= 0;
     // The type is passed as a constant where the conversion fixes it, so that
     // reading the argument is one step.
-    char* out;
     switch (c.type) {
     case 'd':
     case 'i': {
         auto v = static_cast<intmax_t>(args(c.position, c.arg).bits);
         uintmax_t magnitude = v < 0 ? 0 - static_cast<uintmax_t>(v) : static_cast<uintmax_t>(v);
-        if (bare && c.precision == kNone && (out = w.reserve(24)) != nullptr) {
-            *out = '-';
-            out += v < 0 ? 1 : 0;
-            w.advance(putDecimal(out, magnitude));
-            return true;
-        }
-        return putInteger(w, c, magnitude, signOf(v < 0, c.flags));
-    }
-    case 'u': {
-        uintmax_t v = args(c.position, c.arg).bits;
-        if (bare && c.precision == kNone && (out = w.reserve(24)) != nullptr) {
-            w.advance(putDecimal(out, v));
-            return true;
-        }
-        return putInteger(w, c, v, kNoPrefix);
-    }
+        return putDecimalInteger(w, c, magnitude, signOf(v < 0, c.flags));
+    }
+    case 'u':
+        return putDecimalInteger(w, c, args(c.position, c.arg).bits, kNoPrefix);
     case 'o':
     case 'x':
     case 'X':
@@ -413,34 +452,14 @@
         f.head = std::string_view(&ch, 1);
         return putField(w, c, f, false);
     }
-    case 's': {
-        const char* s = static_cast<const char*>(args(c.position, ArgType::Pointer).pointer);
-        if (bare && c.precision == kNone && s != nullptr) {
-            size_t n = std::strlen(s);
-            if ((out = w.room(n)) == nullptr) {
-                return false;
-            }
-            copySmall(out, s, n);
-            return true;
-        }
-        return putString(w, c, s);
-    }
+    case 's':
+        return putString(w, c,
+                         static_cast<const char*>(args(c.position, ArgType::Pointer).pointer));
     case 'p':
         return putPointer(w, c, args(c.position, ArgType::Pointer).pointer);
     case 'f':
-    case 'F': {
-        double v = args(c.position, ArgType::Double).real;
-        if (bare && std::isfinite(v) && (out = w.reserve(32)) != nullptr) {
-            *out = '-';
-            out += std::signbit(v) ? 1 : 0;
-            size_t n = shortFixed(std::fabs(v), c.precision == kNone ? 6 : c.precision, out);
-            if (n > 0) {
-                w.advance(out + n);
-                return true;
-            }
-        }
-        return putFloat(w, c, v);
-    }
+    case 'F':
+        return putFixed(w, c, args(c.position, ArgType::Double).real);
     default:
         // %La (isOwn), where a long double is the x87's.
         if constexpr (QVE_LONG_DOUBLE_IS_X87) {
